Failures on the standard streams can go unnoticed. When reading standard input breaks off, for example because it is redirected from a directory, the read can look like a normal end. The command then carries on with an empty or truncated calendar. A short text written to a full device can likewise count as written, because it has only reached a buffer. Make a broken read of standard input end the command with "cannot read standard input", and make a text that does not get out end it with "cannot write standard output". Input that ends normally must read as it does today.

The check in readStandardInputText looks right but almost never fires. The text is built from a pair of std::istreambuf_iterator objects, and these work on the stream's buffer directly and never touch the stream's state. Nothing in that read can therefore set badbit, so the in.bad() that follows only reports a stream that was already bad before the function started. A read that fails halfway is exactly the case the check is meant for, and it is the case the check misses.

What happens instead depends on the buffer. A file buffer in libstdc++ throws when the underlying read fails, and with the iterators that exception leaves the function as it is, bypassing fail and its message. When std::cin is synchronised with C's stdin, which is the default, the buffer reads through stdio and returns end of file on an error. The loop then stops as if the input were complete.

Take standard input redirected from a directory, with std::cin synchronised. The first read fails with EISDIR, the iterator sees end of file, text is "" and in.bad() is false. An empty string is valid UTF-8, so readStandardInput goes on to make a document with nothing in it. If a device fails partway through instead, the text is whatever arrived before the failure. A multibyte character cut in two at that point would even be refused as "standard input is not valid UTF-8", which blames the wrong thing.

writeText has the mirror image of this problem. It calls out.write and then tests the stream, but a short text normally only goes into a buffer, so the test passes before the system has seen a byte. With a description of 200 bytes and standard output on /dev/full, write succeeds, !out is false and the function returns. The error only appears when the buffer is flushed later. Main may check the stream before it exits, and that still has to be confirmed, but this function promises the failure itself and should not depend on that.

For reading, I go through in.read in a loop. It is an unformatted input function, so it catches an exception from the buffer and records it as badbit, which makes the existing kind of check meaningful. Each round appends gcount() bytes, and the loop ends when the stream stops being good. The last, short chunk is therefore kept even though read sets eofbit and failbit for it. Those two bits are the ordinary sign of the end, so only bad() may count as a failure, not !in.

That covers throwing buffers but not the synchronised std::cin, where the buffer returns a short count and the stream cannot tell an error from the end. There the only witness is stdin's error indicator, so the new readingFailed also asks std::ferror(stdin), and only when the stream is std::cin itself. A std::istringstream passed in by a test must not be judged by the state of the process's real standard input. In the directory example, read gives a count of 0 without badbit, ferror is non-zero, and the command ends with "cannot read standard input".

I considered keeping the iterators and wrapping them in a try block. That would turn the thrown case into the right message, but it would also catch a std::bad_alloc from the growing string and call it a read failure, and it would do nothing for the synchronised case. Calling sgetn on in.rdbuf() has the same drawback and would also need its own handling of a stream without a buffer. With in.read, the append happens outside the stream's own exception handling, so running out of memory stays what it is.

One side effect needs care. The iterators leave the stream's state alone, whereas read leaves eofbit and failbit behind. If "-" is named twice, a second read on such a stream would be refused by the state without asking the buffer at all. I therefore clear the state once the read is known to have succeeded, so the next read asks the buffer again as it does now. For a string stream the second text is empty either way. On a failure the state is left as it is, because the command ends there.

A stream that arrives with badbit set still fails with the same message: read does nothing, gcount() is 0, the loop ends after one round and bad() is true. For a normal input of "BEGIN:VCALENDAR\r\n", the first read gives 17 bytes and reaches the end, and the text is the same 17 bytes as now. An empty input still gives an empty text. An input longer than a chunk simply takes more rounds, and a chunk boundary inside a multibyte character does no harm because validation runs on the joined text.

For writing, flushing before the test is enough. ostream::flush sets badbit when the buffer's sync fails, so the existing condition and message then cover both the write and the delivery. The cost is one flush per call. The cat command writes a whole document's description at a time, so that is a flush per document and not per line, and a failure stops the command at the first document that could not be delivered.

The message texts stay as they are, since scripts may match them. Adding the system's reason would be helpful, but errno is not dependable after going through stream buffers. The callers need no change either: the check command passes the result of readStandardInputText straight to the parser, so it gains the same protection.

Tests should use a stream buffer that hands out a few bytes and then throws, and expect a CommandFailure with "cannot read standard input". A string stream longer than one chunk should come back byte for byte, and a second read of it should give an empty text. For output, a buffer that accepts every byte but returns -1 from sync should give "cannot write standard output". The std::cin branch needs the real program, with a directory as its standard input.

@@ -4,13 +4,17 @@
  * readFileWithLines build on it. A failure leaves as the exception fail throws, so callers have no
  * result to check. The line table filled while parsing later gives reportFaults its line numbers
  * and fileOfComponent its match, and so stays beside its document in ReadFile.
+ * The library reports what goes wrong with a file, but nobody does so for the standard streams:
+ * readStandardInputText and writeText find it out themselves, once the last byte has been asked
+ * for or handed on.
  */
 #include "documents.hpp"
 
 #include "command.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -18,9 +22,35 @@
 
 namespace {
 
+// How many bytes of standard input are asked for at a time.
+constexpr std::size_t InputChunkSize = 64 * 1024;
+
+// Appends everything the stream still gives to the text, up to its end or to a failure; which of
+// the two it was is for readingFailed to say.
+void appendRest(std::istream& in, std::string& text) {
+    std::vector<char> chunk(InputChunkSize);
+    // read() and not the buffer's iterators: they pass the stream by, so that a failure would
+    // leave no mark on it. The last chunk is a short one, and sets failbit as well as eofbit.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+}
+
+// True when appendRest stopped at a failure, false when it stopped at the end of the input.
+bool readingFailed(const std::istream& in) {
+    // A buffer that throws when it cannot read: read() turns that into badbit.
+    if (in.bad()) return true;
+    // While std::cin reads through C's stdin, a failed read reaches the stream as an end of
+    // input, and only the error indicator of stdin tells the two apart. Any other stream has
+    // nothing to do with stdin.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
 std::shared_ptr<LXICalendar> readStandardInput(std::istream& in, LXICalendarPropertyLines* lines) {
     // The library's text type from the start, which the calls below take as it is: a plain
-    // string would be copied into one for each of them.
+    // string would be copied into one for each of them. It is the whole input: a read that broke
+    // off has failed by then, so a character cut in two there is not taken for bad UTF-8 below.
     const LXText text = readStandardInputText(in);
     // The result of parseWithString below is not looked at, so this check is what refuses such
     // input, before a document is made from it.
@@ -55,8 +85,12 @@
 }
 
 std::string readStandardInputText(std::istream& in) {
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) fail("cannot read standard input");
+    std::string text;
+    appendRest(in, text);
+    if (readingFailed(in)) fail("cannot read standard input");
+    // The end just reached is not left on the stream: when "-" is named again, the next read
+    // asks the buffer anew instead of being refused for the state of this one.
+    in.clear();
     return text;
 }
 
@@ -88,6 +122,10 @@
 
 void writeText(std::ostream& out, std::string_view text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may have gone no further than a buffer, where every write succeeds. Only
+    // handing it on shows whether the output takes it (a full disk does not), and later nobody
+    // would be left to report it from here.
+    out.flush();
     if (!out) fail("cannot write standard output");
 }
 
